When a reply has several options, the player can only highlight one by moving the mouse over it and choose it by clicking. The keyboard cannot highlight or choose anything, so a player with hands on the keys has to reach for the mouse in every such conversation.

Let the Up and Down arrow keys move the highlight through the option list, scrolling it when the next option is not shown, and let Enter choose the option reached that way. The mouse must keep working as it does today and take over again as soon as it moves.

The option loop in run_reply reads one key per pass with windowGetKey and then derives everything else from the mouse position. The variable under starts at -1 and only option_under_mouse can give it another value, so the highlight can only follow the pointer. The key matters in four cases: Esc leaves the loop, kDialogKeyChoose takes the option in under, and the two scroll keys move top. An arrow key or Enter falls through all of these tests and has no effect.

What is missing is a second source for the highlighted option. I add a local variable, picked, which holds the option reached with the arrow keys, or -1 while the mouse decides. It belongs in run_reply rather than in the state object s, because a pick has no meaning once the windows of this reply are gone. Each reply therefore starts with nothing picked.

The simplest approach would be to set highlighted directly when an arrow key arrives. That fails on the next pass: the pointer has not moved, but the loop looks at it again and either highlights the option beneath it or drops the highlight. Moving the pointer to the option with mouse_set_position would avoid this, but it takes the cursor out of the player's hands. Remembering the pick and the last pointer position is cleaner, so under starts from picked and the mouse is consulted only when picked is -1.

The mouse needs a clear way to take over again. I compare the position with the one from the previous pass, and any difference clears picked. kDialogKeyChoose clears it too, because a click with a still pointer must mean the option under the pointer and not the one the arrows reached. The existing scroll keys also clear it, since they can move the picked option out of view. With picked cleared, those three keys go through the same steps as they do now.

The order inside a pass matters. When the pointer is over the option window but on no option, for instance in the spacing between two of them, the loop reaches a continue and ignores the key. An arrow key has to work there as well, so it must be handled before the mouse is looked at. Once it has set picked, the mouse branch is skipped for that pass and the continue is never reached.

The starting point for a step is the option highlighted now, whichever device highlighted it. If nothing is highlighted, either arrow goes to the first option shown, which I get by stepping forward from top - 1. At the ends of the list the highlight stays where it is and does not wrap around, since in a scrolling list a jump from the last option to the first is easy to misread. In that case picked takes the value of highlighted, so pressing Down on a last option that the mouse had highlighted hands it to the keyboard.

Some options can never be shown. An option has to fit whole above the bottom border to be drawn or hit by the mouse, and one taller than the window's inner height does not fit even as the top option. The arrows must not stop on such an option, because the player would be choosing text that is not on the screen. The stepping helper therefore compares each candidate's height with win_height(window) - 2 * s.borderY and passes over those that are too tall. This is the same condition that fits applies to an option placed at s.borderY.

Scrolling is the harder part. draw_options currently computes o.y and o.height in the same loop that draws, so finding a top option that brings the next one into view would mean repainting the window for each attempt and calling s.optionCallback every time. I separate the measuring into layout_options, which only sets the two fields, and draw_options calls it after the background and the callback, where the measuring happens now. The loop that looks for a new top can then measure as often as it needs and paint once.

Take an option window 60 pixels high with a border of 7, a spacing of 5 and five options of 10 pixels each. With top at 0 the options are placed at 7, 22, 37, 52 and 67, and the lowest permitted edge is 53. The first three fit, while the fourth would end at 62. Under the present code, pressing Down four times with the pointer outside the window changes nothing: under is -1 on every pass and highlighted stays at -1.

With the new behaviour the first three presses highlight options 0, 1 and 2 without scrolling. The fourth steps to option 3, which does not fit with top at 0, so top becomes 1 and the options from there on are placed at 7, 22, 37 and 52. Option 3 now ends at 47 and is shown, the list is painted once, and option 3 is highlighted in the same pass. Enter then returns 3, the same index a click on that option would give. Going up is simpler: when the target lies before top, it becomes the top option itself.

Whenever top changes this way, s.lastTopOption has to change with it, as it does for the scroll keys, because run_reply stores that value in reply.topOption when its windows close. highlighted is also reset to -1 before painting, since draw_options draws everything in the normal colour. The highlight test after it then sees that under differs and colours the picked option.

I limit Enter to an option picked with the arrows. Accepting one that the mouse merely happens to highlight would change what Enter does for players who use the mouse. It would also let a held Enter run through several replies if the pointer rests over the list. Because picked starts at -1 for each reply, a repeated Enter finds nothing to accept until an arrow has been pressed.

The key codes follow the convention of the input layer, where a character is its own code and any other key is 256 plus its BIOS extended code. That makes Up 328, Down 336 and Enter 13, none of which equals 256, 512 or 1024, the codes the option window already uses. I define them under names of their own, because the platform's key header may already have constants for these keys and a second definition with the same name could be ambiguous.

Tests should pin down the step from no highlight to the first option shown, the stop at both ends, and the scroll in the five-option example, including the top option that dialogGetLastPos reports afterwards. One case should pick an option with the arrows, then click on another without moving the pointer, and expect the clicked one. Another should press Enter while only the mouse highlights an option and expect the conversation to keep waiting. The existing mouse cases should hold as they are, because with picked at -1 the loop makes the same decisions as before.

@@ -52,7 +52,7 @@
   std::string replyName;  // kind 2
   int procedure;          // kind 1
   int kind;
-  // Top of the option in window pixels, set with height by draw_options. It is current just for
+  // Top of the option in window pixels, set with height by layout_options. It is current just for
   // options from the top one on, so hit tests must start there.
   int y;
   int height;
@@ -127,6 +127,11 @@
 constexpr int kReplyYHint = 50;
 constexpr int kCentred = -1;
 constexpr int kMsPerSecond = 1000;
+// Keyboard keys of the option window: a character is its own code, another key is 256 + its BIOS
+// extended code.
+constexpr int kOptionKeyEnter = 13;
+constexpr int kOptionKeyUp = 256 + 72;
+constexpr int kOptionKeyDown = 256 + 80;
 
 struct State {
   DialogLevel levels[kDialogLevels];
@@ -305,24 +310,31 @@
   return o.y + o.height <= win_height(window) - s.borderY;
 }
 
+// Sets the place and height of the options from the top option on, without drawing them.
+void layout_options(int window, DialogReply& reply, int top) {
+  const int inner = win_width(window) - 2 * s.borderX;
+  int y = s.borderY;
+  for (int i = top; i < int(reply.options.size()); ++i) {
+    DialogOption& o = reply.options[size_t(i)];
+    o.y = y;
+    o.height = option_lines_height(o, inner);
+    // Advances past options that do not fit too, so a shorter one further down is not pulled up
+    // into the gap.
+    y += o.height + s.spacing;
+  }
+}
+
 // Draws the options from the top option on: the number drawn.
 int draw_options(int window, DialogReply& reply, int top) {
   draw_background(window, s.option, s.optionColour);
   if (s.optionCallback != nullptr) s.optionCallback(window);
-  const int inner = win_width(window) - 2 * s.borderX;
-  int y = s.borderY;
+  layout_options(window, reply, top);
   int drawn = 0;
   for (int i = top; i < int(reply.options.size()); ++i) {
-    DialogOption& o = reply.options[size_t(i)];
-    o.y = y;
-    o.height = option_lines_height(o, inner);
-    if (fits(window, o)) {
-      draw_option(window, o, text_colour());
-      ++drawn;
-    }
-    // Advances past options that were not drawn too, so a shorter one further down is not pulled
-    // up into the gap.
-    y += o.height + s.spacing;
+    const DialogOption& o = reply.options[size_t(i)];
+    if (!fits(window, o)) continue;
+    draw_option(window, o, text_colour());
+    ++drawn;
   }
   win_draw(window);
   return drawn;
@@ -368,6 +380,27 @@
   return -1;
 }
 
+// The next option after `from` in the direction of step (1 or -1), or -1 at the end of the list.
+// An option too tall for the window even at its top is passed over, as it can never be shown.
+int step_option(int window, const DialogReply& reply, int from, int step) {
+  const int inner = win_width(window) - 2 * s.borderX;
+  const int room = win_height(window) - 2 * s.borderY;
+  for (int i = from + step; i >= 0 && i < int(reply.options.size()); i += step) {
+    if (option_lines_height(reply.options[size_t(i)], inner) <= room) return i;
+  }
+  return -1;
+}
+
+// The top option, as near to the present one as possible, with which the option at index is shown
+// whole. The caller draws the list again when it differs from the present one.
+int top_showing(int window, DialogReply& reply, int top, int index) {
+  if (index < top) return index;
+  layout_options(window, reply, top);
+  while (top < index && !fits(window, reply.options[size_t(index)]))
+    layout_options(window, reply, ++top);
+  return top;
+}
+
 void redraw_option(int window, const DialogOption& o, int colour) {
   draw_option(window, o, colour);
   // Rectangle edges are inclusive, hence the - 1. Just the option's own strip is refreshed, not
@@ -424,6 +457,9 @@
   int drawn = option_window != -1 ? draw_options(option_window, reply, top) : 0;
   show_cursor();
   int highlighted = -1;
+  // Option reached with the arrow keys, or -1 while the mouse decides what is highlighted.
+  int picked = -1;
+  int last_mx = 0, last_my = 0;
   int result = -1;
   bool chosen = false;
   while (!chosen && option_window != -1) {
@@ -432,10 +468,33 @@
     if (s.endRequested || key == kKeyEsc) break;
     int mx = 0, my = 0;
     mouse_get_position(&mx, &my);
-    int under = -1;
+    // The mouse takes over again when it moves. A click means the option under the pointer, and a
+    // scroll key may move the picked option out of view, so these keys end the pick as well.
+    if (mx != last_mx || my != last_my || key == kDialogKeyChoose || key == kDialogKeyScrollUp ||
+        key == kDialogKeyScrollDown) {
+      picked = -1;
+    }
+    last_mx = mx;
+    last_my = my;
+    if (key == kOptionKeyUp || key == kOptionKeyDown) {
+      // With nothing highlighted, either arrow starts at the first option shown.
+      const int next = highlighted == -1 ? step_option(option_window, reply, top - 1, 1)
+                                         : step_option(option_window, reply, highlighted,
+                                                       key == kOptionKeyDown ? 1 : -1);
+      // At the ends of the list the highlight stays where it is.
+      picked = next != -1 ? next : highlighted;
+      const int new_top = picked != -1 ? top_showing(option_window, reply, top, picked) : top;
+      if (new_top != top) {
+        top = new_top;
+        s.lastTopOption = top;
+        highlighted = -1;
+        drawn = draw_options(option_window, reply, top);
+      }
+    }
+    int under = picked;
     // Asks which window is topmost at the mouse, so options covered by another window are not
     // highlighted.
-    if (win_at_point(mx, my) == option_window) {
+    if (picked == -1 && win_at_point(mx, my) == option_window) {
       under = option_under_mouse(option_window, reply, top);
       if (under == -1) {
         if (highlighted != -1)
@@ -445,19 +504,21 @@
         // skipped, so a key read in this pass has no effect.
         continue;
       }
-      // Redraws when the mouse moves to a different option, not on each pass of the loop.
-      if (under != highlighted) {
-        if (highlighted != -1)
-          redraw_option(option_window, reply.options[size_t(highlighted)], text_colour());
+    }
+    // Redraws when the highlight moves to a different option, not on each pass of the loop. With
+    // the mouse elsewhere and nothing picked, under is -1 and the highlight is just dropped.
+    if (under != highlighted) {
+      if (highlighted != -1)
+        redraw_option(option_window, reply.options[size_t(highlighted)], text_colour());
+      if (under != -1)
         redraw_option(option_window, reply.options[size_t(under)], highlight_colour());
-        highlighted = under;
-      }
-    } else if (highlighted != -1) {
-      redraw_option(option_window, reply.options[size_t(highlighted)], text_colour());
-      highlighted = -1;
+      highlighted = under;
     }
     const int count = int(reply.options.size());
-    if (key == kDialogKeyChoose && under != -1) {
+    // Enter takes just an option picked with the arrows, so holding it down cannot run through
+    // the replies while the mouse rests on the list.
+    const bool accepted = key == kDialogKeyChoose || (key == kOptionKeyEnter && picked != -1);
+    if (accepted && under != -1) {
       result = under;
       chosen = true;
     } else if (key == kDialogKeyScrollUp) {
